The range-table tests say little about 64-bit integer attributes. The range check and the coercion have two 64-bit rows each, and the coercion rows would still pass if the value were cut to 32 bits on the way. The conversions to integers are tested far from their limits, not next to them. Please cover 64-bit values properly: at and just past range limits, near ties in a coerced table whose values exceed 32 bits, rewritten in place, left alone when coercion does not apply or fails, and refused by the value-to-token lookup.

The engine takes an attribute's value through an untyped pointer and reads it according to the data type. That makes a width mistake the most likely kind of 64-bit bug: the compiler cannot see it, and small numbers hide it. I therefore want to know whether the present 64-bit cases would actually notice such a mistake.

For coercion they would not. The two 64-bit rows use `kCoercedTable` and expect 10000000000 and 26 both to become 30. If the engine saturated 10000000000 to 32 bits, it would get 2147483647, which also goes to 30. If it kept only the low 32 bits, it would get 1410065408, which again goes to 30. The value 26 fits in 32 bits anyway, so neither row can tell a correct 64-bit path from a narrowing one.

The smallest remedy is a better input for the same table. The number 4294967306 is 2^32 + 10. Read as 64 bits it lies far above every coerced value and must become 30, while its low 32 bits alone are 10, which would stay 10. That one row separates the two behaviours that the present rows confuse.

The input is only half of the problem, because the stored result can be narrowed as well. All results in the existing 64-bit rows are small, so a coercion that wrote through a 32-bit intermediate would look right. I need a coerced table whose own values exceed 32 bits, and I place it beside `kWideTable`, which already plays that part for ranged checks. Its coerced values are -2e10, 1e10 and 3e10. Saturated to 32 bits, the last two would both become 2147483647, so confusing them cannot go unnoticed.

With that table the interesting points are next to the midpoints. The midpoint between 1e10 and 3e10 is 2e10, so 19999999999 must give 1e10 and 20000000001 must give 3e10. At exactly 2e10 the distances are equal and the earlier entry wins, which gives 1e10. The same holds around -5e9, the midpoint between -2e10 and 1e10, where the tie goes to -2e10. All these numbers are far below 2^53, so the `ViReal64` columns of the case table hold them exactly.

The range check has a similar but smaller gap. `kWideTable` accepts 1e11 and rejects -100000000001, so the upper limit is approached only from inside and the lower limit only from outside. An error on the missing side of either limit would go unseen. I complete the pair: -1e11 must pass, and 100000000001 must fail with the message in the form the lower row already fixes, ending in -100000000000..100000000000.

Small ranges matter for 64-bit attributes too, in a different way. With limits of 552..4096, the value 4294967848 is 2^32 + 552, so a check that looked at the low half would accept it. The correct answer is a refusal that prints the full 4294967848. The negative counterpart is -4294966744, whose low half is also 552. For the range 0..0 the counterpart is 4294967296, whose low half is zero. I add the ordinary edges of these ranges beside them, so that a failure of the large values can be told from a 64-bit path that is broken altogether.

The value-to-token lookup is different, because it does not handle 64-bit integers at all. Its refusal text says that it only accepts `ZR_VAL_INT32` and `ZR_VAL_REAL64`, yet the refusal rows try just a string and a boolean. A 64-bit integer is the type a caller is most likely to pass by mistake, since it looks as if it should work. One more row with `ZR_ERROR_INVALID_TYPE` states that part of the contract.

The check also rewrites the caller's variable when the table is a coerced one, and for that I prefer a test of its own to another table row. It keeps the 64-bit value between two neighbours holding -1 and starts from 20000000001. A correct store leaves 30000000000. If only the low four bytes were written on a little-endian machine, the old upper half would remain and the variable would hold 21410065408. The neighbours show a store that goes outside the variable. The test repeats the check on the already coerced value, which must not move, and then sets `ZR_VAL_NO_COERCION`, after which 20000000001 must stay as it is.

The opposite outcome needs attention as well: cases in which the value must come back untouched. With no table, with a ranged table and with a coerced table that has only its end entry, the coercion succeeds and changes nothing. With a null entry pointer it fails with `ZR_ERROR_INVALID_RANGE_TABLE`, again without a change. A value above 32 bits is the stronger probe here, because a needless read and write back through a narrower type would alter it, whereas a value of 16 would survive. These four situations differ only in table and status, so a short local case list suits them.

The table without an end entry already has a 32-bit check that 5 is not replaced by the nearest value, 1. I reuse that table, which is large, by switching the attribute's `dataType` to `ZR_VAL_INT64` and passing the wide value. Building a second vector of that size for one more assertion would only cost time and memory.

Then there are the conversions themselves. The present cases jump from 2.9 to 4e9 and then to 1e308, so none of them sits next to a limit. For 32 bits I use 2147483647, 2147483648 and their negative counterparts, plus 2147483647.5 and -2147483648.5, which truncate onto the limit without exceeding it. The 64-bit column shows what the same inputs give when there is room, for example 2147483648 unchanged.

The 64-bit limit is the subtle one. The largest `ViInt64` is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A guard written as a strict "greater than" against that rounded limit would let 2^63 itself through to a cast that is undefined behaviour. So the exact 9223372036854775808.0 has to be a case and must saturate. The largest double below it is 9223372036854774784, and this one must come through unchanged, which also catches a guard that saturates too early. On the negative side -2^63 is representable and is the minimum, and the next double below it saturates to the same number.

I considered running every existing row a second time as a 64-bit type. I decide against it, because most rows hold small numbers that cannot reveal a narrowing, and discrete lookups refuse the type anyway. Chosen values say more and explain themselves in a comment. All expectations follow from the header's description and from the behaviour already fixed for 32-bit values, so the engine should need no change; a row that fails would probably point at a real width error.

@@ -55,6 +55,14 @@
 // wrong answers here.
 constexpr ZrCoreRangeTableEntry kWideEntries[] = {ZrRangedEntry(-1e11, 1e11), kZrRangeTableEnd};
 constexpr ZrCoreRangeTable kWideTable = {.kind = ZR_RT_RANGED, .entries = kWideEntries};
+// The coerced values do not fit in 32 bits either: saturated, 1e10 and 3e10 would both become
+// 2147483647. The midpoints, where the nearest value changes, are -5e9 and 2e10.
+constexpr ZrCoreRangeTableEntry kWideCoercedEntries[] = {ZrCoercedEntry(-4e10, -5e9, -2e10),
+                                                          ZrCoercedEntry(-5e9, 2e10, 1e10),
+                                                          ZrCoercedEntry(2e10, 4e10, 3e10), kZrRangeTableEnd};
+constexpr ZrCoreRangeTable kWideCoercedTable = {.kind = ZR_RT_COERCED, .entries = kWideCoercedEntries};
+// One above the midpoint between 1e10 and 3e10, so the table above turns it into 3e10.
+constexpr ViInt64 kWideValue = 20000000001LL;
 // Unlike a table with only an end entry, a null entry pointer makes the table itself invalid.
 constexpr ZrCoreRangeTable kRangedWithoutEntries = {.kind = ZR_RT_RANGED, .entries = nullptr};
 // The entries are valid here, so the kind alone must cause the refusal.
@@ -98,6 +106,8 @@
     {"empty table", &kEmptyTable, ZR_VAL_INT32, 0, kZrExactPrecision, ZR_ERROR_INVALID_VALUE, nullptr},
     {"string type refused", &rtContStat, ZR_VAL_STRING, 0, kZrExactPrecision, ZR_ERROR_INVALID_TYPE, nullptr},
     {"boolean type refused", &rtContStat, ZR_VAL_BOOLEAN, 0, kZrExactPrecision, ZR_ERROR_INVALID_TYPE, nullptr},
+    // Numeric, but not one of the two types that the lookup accepts.
+    {"64-bit integer type refused", &rtContStat, ZR_VAL_INT64, 0, kZrExactPrecision, ZR_ERROR_INVALID_TYPE, nullptr},
 };
 
 TEST_F(RangeTableTest, ValueToToken) {
@@ -339,6 +349,26 @@
     {"64-bit ranged", &kWideTable, ZR_VAL_INT64, 1e11, 0, nullptr},
     {"64-bit below", &kWideTable, ZR_VAL_INT64, -100000000001.0, ZR_ERROR_INVALID_VALUE,
      "Entered value -100000000001 is out of allowed range -100000000000..100000000000"},
+    {"64-bit lower limit", &kWideTable, ZR_VAL_INT64, -1e11, 0, nullptr},
+    {"64-bit above", &kWideTable, ZR_VAL_INT64, 100000000001.0, ZR_ERROR_INVALID_VALUE,
+     "Entered value 100000000001 is out of allowed range -100000000000..100000000000"},
+    {"64-bit, small lower limit", &rtContMtu, ZR_VAL_INT64, 552, 0, nullptr},
+    {"64-bit, small upper limit", &rtContMtu, ZR_VAL_INT64, 4096, 0, nullptr},
+    {"64-bit, below a small limit", &rtContMtu, ZR_VAL_INT64, 551, ZR_ERROR_INVALID_VALUE,
+     "Entered value 551 is out of allowed range 552..4096"},
+    {"64-bit, above a small limit", &rtContMtu, ZR_VAL_INT64, 4097, ZR_ERROR_INVALID_VALUE,
+     "Entered value 4097 is out of allowed range 552..4096"},
+    // 2^32 + 552 and -2^32 + 552: the low 32 bits alone are 552 and would pass.
+    {"64-bit, low half in range", &rtContMtu, ZR_VAL_INT64, 4294967848.0, ZR_ERROR_INVALID_VALUE,
+     "Entered value 4294967848 is out of allowed range 552..4096"},
+    {"64-bit, negative with low half in range", &rtContMtu, ZR_VAL_INT64, -4294966744.0, ZR_ERROR_INVALID_VALUE,
+     "Entered value -4294966744 is out of allowed range 552..4096"},
+    {"64-bit 0..0 accepts 0", &rtMeasQosFiltPlr, ZR_VAL_INT64, 0, 0, nullptr},
+    {"64-bit 0..0 rejects -1", &rtMeasQosFiltPlr, ZR_VAL_INT64, -1, ZR_ERROR_INVALID_VALUE,
+     "Entered value -1 is out of allowed range 0..0"},
+    // 2^32: the low 32 bits are all zero.
+    {"64-bit 0..0 rejects 2^32", &rtMeasQosFiltPlr, ZR_VAL_INT64, 4294967296.0, ZR_ERROR_INVALID_VALUE,
+     "Entered value 4294967296 is out of allowed range 0..0"},
     {"other types pass a ranged table", &rtContMtu, ZR_VAL_BOOLEAN, 0, 0, nullptr},
     {"discrete integer", &rtContImsVirtSign, ZR_VAL_INT32, 7, 0, nullptr},
     {"discrete integer gap", &rtContImsVirtSign, ZR_VAL_INT32, 5, ZR_ERROR_INVALID_VALUE, nullptr},
@@ -487,6 +517,21 @@
     {&kCoercedTable, ZR_VAL_REAL64, 1e300, 30},
     {&kCoercedTable, ZR_VAL_INT64, 10000000000.0, 30},
     {&kCoercedTable, ZR_VAL_INT64, 26, 30},
+    {&kCoercedTable, ZR_VAL_INT64, 15, 10},  // the same tie as for 32 bits
+    {&kCoercedTable, ZR_VAL_INT64, 16, 20},
+    {&kCoercedTable, ZR_VAL_INT64, -5, 10},
+    // 2^32 + 10: the low 32 bits alone are 10 and would stay 10.
+    {&kCoercedTable, ZR_VAL_INT64, 4294967306.0, 30},
+    {&kWideCoercedTable, ZR_VAL_INT64, -4e10, -2e10},
+    {&kWideCoercedTable, ZR_VAL_INT64, -5000000001.0, -2e10},
+    {&kWideCoercedTable, ZR_VAL_INT64, -5e9, -2e10},  // equally near -2e10 and 1e10: the first wins
+    {&kWideCoercedTable, ZR_VAL_INT64, -4999999999.0, 1e10},
+    {&kWideCoercedTable, ZR_VAL_INT64, 0, 1e10},
+    {&kWideCoercedTable, ZR_VAL_INT64, 1e10, 1e10},
+    {&kWideCoercedTable, ZR_VAL_INT64, 19999999999.0, 1e10},
+    {&kWideCoercedTable, ZR_VAL_INT64, 2e10, 1e10},  // equally near 1e10 and 3e10: the first wins
+    {&kWideCoercedTable, ZR_VAL_INT64, 20000000001.0, 3e10},
+    {&kWideCoercedTable, ZR_VAL_INT64, 4e10, 3e10},
     {&kUnorderedCoercedTable, ZR_VAL_INT32, 0, 10},
     {&kUnorderedCoercedTable, ZR_VAL_INT32, 100, 30},
     {&kUnorderedCoercedTable, ZR_VAL_INT32, 19, 20},
@@ -521,6 +566,50 @@
   EXPECT_EQ(16, value);
 }
 
+// The same rewriting for a value that needs more than 32 bits before and after.
+TEST_F(RangeTableTest, CheckCoercesWideValuesInPlace) {
+  ZrCoreAttribute attribute = MakeAttribute(&kWideCoercedTable, ZR_VAL_INT64);
+  // The neighbours hold a marker, which shows a store outside the value itself. A store of only
+  // half the value shows in the value, since the upper halves of 20000000001 and 3e10 differ.
+  ViInt64 values[] = {-1, kWideValue, -1};
+  EXPECT_EQ(VI_SUCCESS, ZrCoreInt_CheckRange(kNoSession, "", &attribute, &values[1])) << TakeError().elaboration;
+  EXPECT_EQ(30000000000LL, values[1]);
+  // A value that is already one of the coerced ones stays where it is.
+  EXPECT_EQ(VI_SUCCESS, ZrCoreInt_CheckRange(kNoSession, "", &attribute, &values[1])) << TakeError().elaboration;
+  EXPECT_EQ(30000000000LL, values[1]);
+  attribute.flags = ZR_VAL_NO_COERCION;
+  values[1] = kWideValue;
+  EXPECT_EQ(VI_SUCCESS, ZrCoreInt_CheckRange(kNoSession, "", &attribute, &values[1])) << TakeError().elaboration;
+  EXPECT_EQ(kWideValue, values[1]);
+  EXPECT_EQ(-1, values[0]);
+  EXPECT_EQ(-1, values[2]);
+}
+
+// Where there is nothing to coerce to, a wide value must come back whole. Reading it and writing
+// it back through a narrower type would change it, which a small value would not show.
+TEST_F(RangeTableTest, WideValueIsKeptWhenNothingIsCoerced) {
+  const ZrCoreRangeTable noEntries = {.kind = ZR_RT_COERCED, .entries = nullptr};
+  const ZrCoreRangeTable onlyEnd = {.kind = ZR_RT_COERCED, .entries = kEmptyEntries};
+  struct {
+    const char* what;
+    const ZrCoreRangeTable* table;
+    ViStatus status;
+  } const cases[] = {
+      {"no table", nullptr, VI_SUCCESS},
+      {"ranged table", &kWideTable, VI_SUCCESS},
+      {"only the end entry", &onlyEnd, VI_SUCCESS},
+      {"null entries", &noEntries, ZR_ERROR_INVALID_RANGE_TABLE},
+  };
+  for (const auto& c : cases) {
+    ZrCoreAttribute attribute = MakeAttribute(c.table, ZR_VAL_INT64);
+    ViInt64 value = kWideValue;
+    const ViStatus status = ZrCore_CoerceCallback(kNoSession, "", &attribute, &value);
+    const RecordedError error = TakeError();
+    EXPECT_EQ(Hex(c.status), Hex(status)) << c.what << ": " << error.elaboration;
+    EXPECT_EQ(kWideValue, value) << c.what;
+  }
+}
+
 TEST_F(RangeTableTest, CoerceRefusesOtherTypes) {
   ZrCoreAttribute attribute = MakeAttribute(&kCoercedTable, ZR_VAL_BOOLEAN);
   ViBoolean value = VI_TRUE;
@@ -608,6 +697,11 @@
   // The entries do offer a nearest value, 1, but nothing may be stored until the table is known to
   // end properly.
   EXPECT_EQ(5, value);
+  // The same table for a 64-bit attribute: refused as well, and the wide value stays whole.
+  attribute.dataType = ZR_VAL_INT64;
+  ViInt64 wideValue = kWideValue;
+  EXPECT_EQ(ZR_ERROR_INVALID_RANGE_TABLE, ZrCore_CoerceCallback(kNoSession, "", &attribute, &wideValue));
+  EXPECT_EQ(kWideValue, wideValue);
 }
 
 // The limit counts the end entry: one less than the limit in real entries, plus the end, just
@@ -640,6 +734,21 @@
       {-4e9, std::numeric_limits<ViInt32>::min(), -4000000000LL},
       {1e308, std::numeric_limits<ViInt32>::max(), std::numeric_limits<ViInt64>::max()},
       {-1e308, std::numeric_limits<ViInt32>::min(), std::numeric_limits<ViInt64>::min()},
+      // Next to the 32-bit limits. A fraction beyond a limit is truncated back onto it.
+      {2147483647.0, 2147483647, 2147483647LL},
+      {2147483647.5, 2147483647, 2147483647LL},
+      {2147483648.0, std::numeric_limits<ViInt32>::max(), 2147483648LL},
+      {-2147483648.0, std::numeric_limits<ViInt32>::min(), -2147483648LL},
+      {-2147483648.5, std::numeric_limits<ViInt32>::min(), -2147483648LL},
+      {-2147483649.0, std::numeric_limits<ViInt32>::min(), -2147483649LL},
+      // Next to the 64-bit limits. The largest ViInt64, 2^63 - 1, is not a double: the neighbours
+      // are 2^63 - 1024, which still fits, and 2^63, which no longer does.
+      {9223372036854774784.0, std::numeric_limits<ViInt32>::max(), 9223372036854774784LL},
+      {9223372036854775808.0, std::numeric_limits<ViInt32>::max(), std::numeric_limits<ViInt64>::max()},
+      // -2^63 is the smallest ViInt64 itself; the next double below it is 2048 further down.
+      {-9223372036854774784.0, std::numeric_limits<ViInt32>::min(), -9223372036854774784LL},
+      {-9223372036854775808.0, std::numeric_limits<ViInt32>::min(), std::numeric_limits<ViInt64>::min()},
+      {-9223372036854777856.0, std::numeric_limits<ViInt32>::min(), std::numeric_limits<ViInt64>::min()},
       {NAN, 0, 0},
   };
   for (const auto& c : cases) {
